Typed text with a gradient angle of 360 degrees is swept as rectangles from the border, though 360 is the same direction as 0. Angles that differ from 0 or 90 by whole turns, negative ones included, should sweep columns or rows accordingly, so equivalent angles look alike.

textSweep chooses the shape of the sweep by comparing direction with the literals 0 and 90. A match calls lines, with columns for 0 and rows for 90, and everything else falls through to rings. The comparison treats the angle as a plain number, so 360, 450 or -270 misses both branches although each names a direction that lines can already draw. The value comes from the text tool's settings, where gradientAngle is an ordinary double, and the type itself does not confine it to one turn.

I want to take whole turns off the angle before the two comparisons. A small helper beside ratio does this with std::fmod and adds 360 when the remainder is negative. Listing 360 and -270 as extra cases in the conditions would cover only the values I happened to think of. Reducing the angle inside textSweep also means that callers need not prepare it, and the signature stays as it is.

With direction 360, the present code compares 360 with 0 and with 90, fails both and calls rings. With the helper, the remainder is 0 and the call goes to lines with columns. For -270, the remainder is -270, adding 360 gives 90, and the rows are swept instead of the rectangles.

The equality tests remain exact, so 30 or 45 still reaches rings, and so do 180 and 270, which are different directions from 0 and 90. For -360, std::fmod returns negative zero, which is not below 0 but does compare equal to 0, so it selects columns. An infinite or NaN angle yields NaN, matches neither branch and ends in rings, as it does today. A test should pin that 360 and -360 give the same steps as 0, that 450 and -270 give the same steps as 90, and that 180 still gives the same steps as 30.

@@ -16,6 +16,15 @@
 
 // A factor whose divisor has run out of room: the end of its run.
 float ratio(float a, float b) { return b > 0 ? a / b : 1.0f; }
+
+// The direction (degrees) with whole turns taken off: 360 is 0 again, 450
+// and -270 are 90. An angle that is not finite gives NaN, equal to none.
+double withoutTurns(double direction)
+{
+    constexpr double FullTurn = 360;
+    const double angle = std::fmod(direction, FullTurn);
+    return angle < 0 ? angle + FullTurn : angle;
+}
 
 class Sweep
 {
@@ -132,9 +141,10 @@
         return one;
     }
     const bool twoWay = gradient == TextGradient::TwoWay;
-    if (direction == 0)
+    const double angle = withoutTurns(direction);
+    if (angle == 0)
         lines(s, w, h, true, twoWay);
-    else if (direction == 90)
+    else if (angle == 90)
         lines(s, w, h, false, twoWay);
     else
         rings(s, w, h, twoWay);
